CheckAndInstall in the silent workflow carries several of its stages as long inline blocks: the conflicting-process check, the verdict on the preflight simulation, the switching off of payloads the plan set aside, and the driver's language and uninstaller step. The order of the run is hard to follow between them, and it is easy to disturb when one stage is changed. Restructure the method so that these four stages stand on their own and it reads as a sequence of steps. Log texts, levels, exit codes and the order of effects must stay exactly as they are.

CheckAndInstall has two jobs at the moment. It fixes the order in which a silent run is checked and started, and it also contains the full body of several of those checks. The file's opening comment says that the method drives the order while free functions each settle one question. That holds for the install folder and the disk space, but not for the process check, the preflight verdict, the plan's exclusions or the driver step. Those four are written out inside the method.

The order matters more here than in most methods, because the stages communicate through shared state. The opening comment itself warns that moving a step can change what the following ones see. A reader who wants to confirm that the uninstaller is requested only after the preflight has passed has to scroll past message loops and severity choices to do so. That is the cost I want to remove, and I want to do it without changing what a run does.

I move the four bodies into functions with internal linkage and leave one call at each place. The class declaration lives in a header that should not change for this, so private member functions are not an option. Free functions also match what the file already does for its other checks. They take exactly what they use: the application object, the session, the mode, the logger, and where needed the ordered payloads or the plan.

Three of the four stages can end the run, so they need one clear convention for their result. I let PassProcessCheck, PassPreflight and PassDriverSetup return true when the run may go on. On false they have already logged the reason, and the caller only returns false. The fourth, ApplyPlanExclusions, cannot stop anything, so it returns void and sits with the small helpers at the top of the file.

The sense of the result needs care in the process check. CheckPayloadsConflictingProcesses returns true when the run must stop, which is the opposite of my convention. I store its result in a variable named blocked and return its negation, so the inversion happens once and under a readable name. CheckPayloadsSystemRequirements has the same inverted sense. The remark about that currently stands inside the process block, so I carry it over to the system requirements step, where it is still needed.

The process block also logs the same DW046 text from two places, once as an error when the run stops and once as a warning when it continues with a filled report. With blocked available, one call can choose the level. It has to run when blocked is true even if the report is empty, because the present code logs the error without testing the report. The condition is therefore blocked or a non-empty report, and testing the report alone would be wrong.

Take a standalone install where the check returns true with the report "Editor" and app->cancelled is false. Today the mode passed is 2, the exit code becomes kExitConflictingProcesses, one DW046 line with "Editor" is logged at Error, and the method returns false. In PassProcessCheck the mode is again 2 and blocked is true, so the same exit code is set and the same line is logged at Error. The function returns false and so does the caller. If the check returns false with the same report, both versions log a single Warn line, leave the exit code alone and continue.

Cancellation is the subtle case in that stage. The flag is read only after the check has returned, so a cancellation raised while processes are being examined gives kExitUserCancelled instead of a conflict code. I keep the read after the call and before the log line, which is the present sequence. Reading it earlier, for instance as an argument to the new function, would lose exactly that case.

For the preflight I extract only the verdict. SimulatePayloadOperations and DropSimulatedResults stay in CheckAndInstall, as does the ScopedTimer. The timer's comment says that its measured time also covers the conflict and dependency checks. Moving it into a function that returns before the drop would shorten the measured span. Keeping the simulation and the drop visible in the caller also shows that the results live exactly from one call to the other, and that they are not dropped when the verdict is negative, as today.

Suppose the simulation yields no conflict, but one payload has an unmet dependency. The messages vector then holds one entry. Today that gives a DW020 heading, one DW020 line starting with " - ", a Fatal DW020 line, and a return of false. PassPreflight produces the same three lines and returns false, and the caller returns before DropSimulatedResults. With an empty vector in removal mode, a named driver and no operation result, both versions log DW039 and go on. No exit code is set in the DW020 branch now, and I leave it that way, because a new code would be a change of behaviour that belongs to a separate discussion.

The exclusions loop moves unchanged. It looks codes up among all records, passes over those without a record or a policy node, and calls SetAction(false, false) on the rest. Both notToInstall and recheck must still be emptied afterwards, so the function takes the plan by non-const reference. It still runs after the simulated results are dropped and still inside the timed block.

In the driver step, the test for removal and extensions-only runs stays in the caller, since it decides whether the stage happens at all. PassDriverSetup then does the two things in their present order: the language test, which applies only when there is a driver payload, and the request for the uninstaller. The two DW042 messages print the language from different sources, the installLanguage property in one and the returned language in the other. I keep that difference, because unifying them could change a log text.

One C++ detail decides the parameter types. I pass the logger as Logger*, which is the type of logger_, and not as the LogAppender* that the public checks take. Every logging call then resolves on the same type as it does today. The mode is passed as int like the member, and the comparison has to qualify kModeRemoval with UIDriverSilentWorkflow, since the functions are outside the class. The enum is public, so that compiles. PassPreflight calls the two Append functions, so I place the three Pass functions directly before CheckAndInstall.

The existing tests call the public functions directly, and none of those changes its signature or body, so they should not be affected. The new functions have internal linkage and can only be exercised through a whole run. Such a test should pin down the DW046 level with and without a stop, the cancelled exit code, the DW020 lines for a lone unmet dependency, and that both plan lists are empty after a passed preflight. Beyond that, the main review point is the sequence of calls in CheckAndInstall, which is now short enough to compare by eye.

@@ -5,6 +5,8 @@
  * property map, which early steps write and later hooks and checks read, so moving a step can
  * change what the following ones see. A failed check ends the run before the queue starts, except
  * for disk space, which only leaves a flag on the session.
+ * The Pass functions in front of CheckAndInstall each settle one stage that can end the run; when
+ * they return false they have already logged the reason.
  */
 #include "setup/engine/SilentWorkflowInstall.h"
 
@@ -72,6 +74,19 @@
     return properties;
 }
 
+// Switches off the payloads the plan set aside. Codes without a record or a policy node are
+// passed over.
+void ApplyPlanExclusions(InstallerSession& session, PayloadActionPlan& plan)
+{
+    for (const std::string& code : plan.notToInstall)
+        if (SessionPayload* record = FindSessionPayload(session.GetAllRecords(), code))
+            if (PayloadPolicyNode* node = record->GetPolicyNode())
+                node->SetAction(false, false);
+    // Emptied once applied, so later users of the plan do not find these entries again.
+    plan.notToInstall.clear();
+    plan.recheck.clear();
+}
+
 }  // namespace
 
 // Returns true when no payload is missing, which includes a session without payloads. Only
@@ -270,6 +285,83 @@
     return count;
 }
 
+namespace {
+
+// The stages of CheckAndInstall that can end the run. Each returns true when the run may go on; on
+// false it has already logged the reason, and the caller only has to return.
+
+// Looks for running processes that conflict with the ordered payloads. Sets the exit code as well
+// when one of them ends the run.
+bool PassProcessCheck(SetupApp* app, const std::vector<SessionPayload*>& ordered, bool parentAttached,
+                      int installerMode, Logger* logger)
+{
+    std::string report;
+    // Mode 0 applies only to an attached parent that is not removing. An attached removal and a
+    // standalone install both use 2.
+    const int mode = parentAttached && installerMode != UIDriverSilentWorkflow::kModeRemoval ? 0 : 2;
+    // True means the run must stop, the opposite sense of this function's own result.
+    const bool blocked = CheckPayloadsConflictingProcesses(app, ordered, report, parentAttached, mode);
+    // The cancelled flag is read after the check, so a cancellation raised meanwhile is reported
+    // as such and not as a process conflict.
+    if (blocked)
+        app->SetExitCode(app->cancelled.load() ? kExitUserCancelled : kExitConflictingProcesses);
+    // The check can let the run continue and still fill the report; the processes are then logged
+    // as a warning only.
+    if (blocked || !report.empty())
+        logger->LogfWithCode(blocked ? LogLevel::Error : LogLevel::Warn, "DW046",
+                             "Following Conflicting processes were running - \n %s", report.c_str());
+    return !blocked;
+}
+
+// Judges the results of the preflight simulation. The caller runs the simulation before and drops
+// its results afterwards.
+bool PassPreflight(InstallerSession& session, int installerMode, bool driverNamed, Logger* logger)
+{
+    std::vector<std::string> messages;
+    bool anyResult = false;
+    AppendPreflightConflicts(session, messages, anyResult);
+    AppendUnmetDependencies(session, installerMode, messages);
+    // Conflicts and unmet dependencies share this list, so a single entry of either kind halts the
+    // run.
+    if (!messages.empty()) {
+        logger->LogWithCode(LogLevel::Error, "DW020", "Found payload conflicts and errors:");
+        for (const std::string& message : messages)
+            logger->LogWithCode(LogLevel::Error, "DW020", " - " + message);
+        logger->LogWithCode(LogLevel::Fatal, "DW020",
+                            "Conflicts were found in the selected payloads. Halting installation.");
+        return false;
+    }
+    // Logs only: a removal with a named driver and no operation result still passes.
+    if (!anyResult && installerMode == UIDriverSilentWorkflow::kModeRemoval && driverNamed)
+        logger->LogWithCode(LogLevel::Error, "DW039",
+                            "The specified payloads in deployment file are already uninstalled.\nPlease specify any "
+                            "other relevant payload actions besides the driver.");
+    else
+        logger->Log(LogLevel::Info, "Payloads passed preflight validation.");
+    return true;
+}
+
+// Tests the driver payload against the install language, then asks for the session's uninstaller.
+bool PassDriverSetup(SetupApp* app, InstallerSession& session, Logger* logger)
+{
+    const std::string& language = session.GetInstallLanguage();
+    SessionPayload* driver = session.GetDriverPayload();
+    if (driver != nullptr && !driver->SupportsLanguage(language)) {
+        logger->LogfWithCode(LogLevel::Error, "DW042",
+                             "The Driver payload %s does not support the chosen install language : %s",
+                             session.GetDriverCode().c_str(), Property(session, "installLanguage").c_str());
+        return false;
+    }
+    if (!CreateSessionUninstaller(app, session.GetDriverCode(), language)) {
+        logger->LogfWithCode(LogLevel::Error, "DW042", "ARP Entry couldn't be created for language : %s",
+                             language.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns true once the run has got as far as the install queue, even if the queue then fails; the
 // outcome itself is in state.installResult. False means a check stopped the run earlier.
 bool UIDriverSilentWorkflow::CheckAndInstall(RunState& state)
@@ -315,29 +407,10 @@
     properties["StartMenuProgramsSubFolder"] = ChooseStartMenuFolder(*session);
 
     // Conflicting processes.
-    if (!skipProcessChecks) {
-        std::string report;
-        // Mode 0 applies only to an attached parent that is not removing. An attached removal and
-        // a standalone install both use 2.
-        const int mode = state.parentAttached && installerMode_ != kModeRemoval ? 0 : 2;
-        // True means the run must stop, the opposite sense of CheckLocalPayloadCopies; the system
-        // requirements check below works the same way.
-        if (CheckPayloadsConflictingProcesses(app, ordered, report, state.parentAttached, mode)) {
-            // The cancelled flag is read after the check, so a cancellation raised meanwhile is
-            // reported as such and not as a process conflict.
-            app->SetExitCode(app->cancelled.load() ? kExitUserCancelled : kExitConflictingProcesses);
-            logger_->LogfWithCode(LogLevel::Error, "DW046", "Following Conflicting processes were running - \n %s",
-                                  report.c_str());
-            return false;
-        }
-        // The check can let the run continue and still fill the report; the processes are then
-        // logged as a warning only.
-        if (!report.empty())
-            logger_->LogfWithCode(LogLevel::Warn, "DW046", "Following Conflicting processes were running - \n %s",
-                                  report.c_str());
-    }
-
-    // System requirements.
+    if (!skipProcessChecks && !PassProcessCheck(app, ordered, state.parentAttached, installerMode_, logger_))
+        return false;
+
+    // System requirements. True means the run must stop, the opposite sense of the Pass functions.
     if (CheckPayloadsSystemRequirements(app, ordered)) {
         app->SetExitCode(kExitSystemRequirementsFailed);
         logger_->LogWithCode(LogLevel::Error, "DW047", "System Requirements Check has Failed");
@@ -370,41 +443,12 @@
         ScopedTimer timer(logger_, "SimulatePayloadOperations", LogLevel::Debug, nullptr);
         SimulatePayloadOperations(session);
 
-        std::vector<std::string> messages;
-        bool anyResult = false;
-        AppendPreflightConflicts(*session, messages, anyResult);
-        AppendUnmetDependencies(*session, installerMode_, messages);
-        // Conflicts and unmet dependencies share this list, so a single entry of either kind halts
-        // the run.
-        if (!messages.empty()) {
-            logger_->LogWithCode(LogLevel::Error, "DW020", "Found payload conflicts and errors:");
-            for (const std::string& message : messages)
-                logger_->LogWithCode(LogLevel::Error, "DW020", " - " + message);
-            logger_->LogWithCode(LogLevel::Fatal, "DW020",
-                                 "Conflicts were found in the selected payloads. Halting installation.");
+        if (!PassPreflight(*session, installerMode_, driverNamed_, logger_))
             return false;
-        }
-        // Logs only: a removal with a named driver and no operation result still continues to the
-        // steps below.
-        if (!anyResult && installerMode_ == kModeRemoval && driverNamed_)
-            logger_->LogWithCode(
-                LogLevel::Error, "DW039",
-                "The specified payloads in deployment file are already uninstalled.\nPlease specify any "
-                "other relevant payload actions besides the driver.");
-        else
-            logger_->Log(LogLevel::Info, "Payloads passed preflight validation.");
         // The simulated results have served; the real run starts without them.
         DropSimulatedResults(session);
 
-        // Switches off the payloads the plan set aside. Codes without a record or a policy node
-        // are passed over.
-        for (const std::string& code : state.plan.notToInstall)
-            if (SessionPayload* record = FindSessionPayload(session->GetAllRecords(), code))
-                if (PayloadPolicyNode* node = record->GetPolicyNode())
-                    node->SetAction(false, false);
-        // Emptied once applied, so later users of the plan do not find these entries again.
-        state.plan.notToInstall.clear();
-        state.plan.recheck.clear();
+        ApplyPlanExclusions(*session, state.plan);
     }
 
     // Driver language and uninstaller.
@@ -412,19 +456,8 @@
     // Removal and extensions-only runs skip both steps. A session without a driver payload skips
     // just the language test and still asks for an uninstaller.
     if (installerMode_ != kModeRemoval && !app->IsExtensionsOnly()) {
-        const std::string& language = session->GetInstallLanguage();
-        SessionPayload* driver = session->GetDriverPayload();
-        if (driver != nullptr && !driver->SupportsLanguage(language)) {
-            logger_->LogfWithCode(LogLevel::Error, "DW042",
-                                  "The Driver payload %s does not support the chosen install language : %s",
-                                  session->GetDriverCode().c_str(), Property(*session, "installLanguage").c_str());
+        if (!PassDriverSetup(app, *session, logger_))
             return false;
-        }
-        if (!CreateSessionUninstaller(app, session->GetDriverCode(), language)) {
-            logger_->LogfWithCode(LogLevel::Error, "DW042", "ARP Entry couldn't be created for language : %s",
-                                  language.c_str());
-            return false;
-        }
     }
 
     // Pre-session hook.
